The browser presenter tests check replies, navigation and previews almost entirely with a single window concerned. Nothing covers several pages waiting for answers at once, an exit still pending when its window is replaced or the user signs out, or two previews waiting for their identities together. A reply or a close that reached the wrong window would therefore pass unnoticed. Please cover these situations, over the recording links and, for replies and an exit, over the fake browser host too, so that each window is shown to receive only what belongs to it. Every existing check must stay.

The tests of the browser presenters rest on one rule: a page key has one window, and whatever a page asks for comes back to that window. The recording links make this easy to observe, because each line in the shared log starts with the number of the link that wrote it. A line such as "#2 CloseView" says both what happened and where. The present checks use that number mostly to tell an old window from the one that replaced it, and hardly ever to tell two windows apart that are open side by side.

The reply checks show the gap best. Page "a" asks for a language and a session, the language comes back on link 1 at once, and the session answer follows after the timers. Only one page is involved, so the number at the start of each line can only be 1. A presenter that sent its reply to some other live window would still satisfy these expectations, because there is no other window to receive it.

The exit has a similar gap. It waits for the timer service, so there is a period in which the window has been asked to close but is still there. In that period the same key can be opened again, the presenter can be erased, or the user can sign out. If the wait were tied to the key instead of the presenter that was asked, the timer would close a fresh window that nobody asked to close. That defect would only show in a sequence with a replacement in it, so I want that sequence written down.

The first new case therefore opens "a" and "b", raises ExitWebApp on "a", and opens "a" again before any timer runs. The link's handle is zero, so the old presenter is replaced: the log reads "#1 CloseView" followed by the three opening lines of link 3. After FireTimers the log must be empty, and Find must still return a presenter for both keys. If the wait were tied to the key, "#3 CloseView" would appear at this point.

The same case then exits the replacement and "b" together, but erases "b" at once. That gives "#2 CloseView" immediately and "#3 CloseView" after the timers, with no second close of link 2. It finishes with a sign-out while an exit is pending: both windows close during the sign-out and the later timers add nothing. These are three ways a presenter can go before its own timer, and in each of them one CloseView per link is the right count.

For replies I let two pages use the same callback id on purpose. Callback ids are chosen by the pages, so two of them can well pick the same one, and the id alone cannot say where a reply belongs. With "a" and "b" both asking for the language under "cb-1", the log must hold one line on link 1 and one on link 2, with identical text after the number. The failed dialog of "b" must put its toast on link 2 only.

The deferred answers get the same treatment with three pages. All three ask for a session, the log stays empty, and "b" is erased before the timers run. What remains is a cancel for link 1, the close of link 2 and a cancel for link 3. I also let a single page ask twice under two ids, because a second waiting request must not swallow the first. I don't check what happens to a late reply when its key has meanwhile been taken by a new presenter. That depends on how the presenter's reply contexts are released, which still has to be checked before a test may demand it.

Order needs some care here. Requests answered inside the event have a definite order, and I compare those lines as they come. When several one-shot timers fall due in the same tick, or when a sign-out reaches several presenters, the order across windows is not something these tests should promise. The logout check already sorts its lines for that reason, so I move the sorting into TakeSorted beside Take and use it in both situations. The existing check keeps its two expected lines. I include <algorithm> for the sort, and <initializer_list> for a small OpenPages helper that opens several keys and discards the opening lines.

The JSON texts of the language answer and of the cancelled picker are now needed in more than one test. I give them names next to the Lines alias and build the existing expectations from them. The compared strings stay the same: "#1 ExeCallbackList cb-lang " followed by the language text is exactly what the present literal contains, and the same holds for "cb-select". I prefer this to repeating long raw strings, where a difference of one character is hard to spot.

Opening and navigating deserve a side-by-side case as well. With "a", "b" and the empty key open, I give links 1 and 3 a handle and leave link 2 at zero. Opening the empty key gives only "#3 ActiveWindow", opening "b" replaces link 2 by link 4, and opening "a" gives only "#1 ActiveWindow". An UpdateToUrl for "b" then has to reach link 4, the replacement, and one for "a" after its erasure has to reach nothing. This also shows that the empty key is a key like any other and not a stand-in for "any window".

The recording links replace the real link, so they cannot show that the serviceId carries a reply to the right place. I therefore add one case over the fake browser host with two windows. Each opening sends four messages, so eight have arrived before the first request. Two language requests bring the count to ten, the exit of "oa" to eleven, and one more request from "mail" to twelve. That last answer shows that the surviving window still works after its neighbour has closed.

In the host case I only use message types that the existing host expectations already contain. It would be natural to navigate the surviving window instead of asking it for the language again, but I would then have to assume how that message is named on the pipe. The language reply proves the same point without such an assumption. The wait for each count goes through the existing Arrived helper, so a lost message fails the test at the step where it goes missing.

The online preview combines both concerns, because its window opens at once and is navigated to the preview only after an identity request is answered. I open three previews whose message and file ids overlap: "m1" with "f1", "m1" with "f2", and "m2" with "f1". A key built from only one of the two ids would merge two of them. The second window is erased while its request waits, and then the three requests are answered in order with different tokens. The first and third must navigate links 1 and 3 with their own token and properties, and the second must write no line at all.

I considered giving the two fixtures a further common base below CommonCallFixture, since they set up similar things, but that would change a lot of working code without detecting anything new. Separate cases beside the ones they extend keep each failure easy to read, and no existing expectation has to be weakened. The program itself needs no change for any of this. The comment at the head of the file should mention the side-by-side cases, because it lists what the tests cover.

@@ -2,10 +2,13 @@
 // session: one presenter per key, a window that is gone replaced, "exitWebApp" deleting once, logout and
 // CloseAll deleting every presenter with its window closed, replies reaching the page with their own
 // callback ids (and none for a deleted presenter), the dialog's failure toast, the remote call's table.
+// With several windows open at once: each reply, exit, navigation and preview kept to its own window.
 #include "Presenter/Browser/BrowserPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -126,6 +129,19 @@
         return taken;
     }
 
+    // Take by window instead of by time, for calls whose order across windows is left open: several
+    // timers due at the same tick, or a logout that reaches every presenter.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken = Take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // Opens a page for each key, in order, and drops the lines of the opening.
+    void OpenPages(std::initializer_list<const char16_t*> keys) {
+        for (const char16_t* key : keys) BrowserPresenter::OpenBrowserPage(Page(key));
+        Take();
+    }
+
     win32::ManualTickSource ticks;
     std::unique_ptr<WebHandler> handler;
     std::vector<std::string> log;
@@ -134,6 +150,10 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What a page gets for "OnGetLanguage", and for a picker request while there is no window to pick in.
+const std::string kLanguageReply = R"({"errCode":0,"errMsg":"","language":"zh-CN","result":"true"})";
+const std::string kCancelReply = R"({"errCode":704,"errMsg":"用户取消选择","result":"false"})";
 
 // Opening a key ends in one of three ways: no presenter makes a window, a nonzero handle gets
 // ActiveWindow alone, and a zero handle closes the old link before the next one is created.
@@ -153,6 +173,31 @@
     BrowserPresenter::UpdateToUrl(u"nobody", u"https://apps.kx.test/4");
     BrowserPresenter::EraseByKey(u"nobody");
     EXPECT_EQ(Take(), (Lines{"#2 UpdateToUrl https://apps.kx.test/3"}));
+}
+
+// With several windows open, opening, navigating or erasing one key writes no line on the others' links.
+// The empty key is a key like any other.
+TEST_F(BrowserPresenterTest, OpeningOrNavigatingOneKeyLeavesTheOtherWindowsAlone) {
+    OpenPages({u"a", u"b", u""});
+    // links 1 and 3 have a window, link 2 has lost its own
+    links[0]->handle = 11;
+    links[2]->handle = 33;
+    BrowserPresenter::OpenBrowserPage(Page(u""));
+    EXPECT_EQ(Take(), (Lines{"#3 ActiveWindow"}));
+    BrowserPresenter::OpenBrowserPage(Page(u"b"));
+    EXPECT_EQ(Take(), (Lines{"#2 CloseView", "#4 CreateView 0 b", "#4 InitBrowserInfo T https://apps.kx.test/ 00",
+                             "#4 SetLoginState 1"}));
+    BrowserPresenter::OpenBrowserPage(Page(u"a"));
+    EXPECT_EQ(Take(), (Lines{"#1 ActiveWindow"}));
+    // the navigation reaches the window that has the key now
+    BrowserPresenter::UpdateToUrl(u"b", u"https://apps.kx.test/3");
+    EXPECT_EQ(Take(), (Lines{"#4 UpdateToUrl https://apps.kx.test/3"}));
+    BrowserPresenter::EraseByKey(u"a");
+    BrowserPresenter::UpdateToUrl(u"a", u"https://apps.kx.test/3");
+    EXPECT_EQ(Take(), (Lines{"#1 CloseView"}));
+    EXPECT_NE(BrowserPresenter::Find(u"b"), nullptr);
+    EXPECT_NE(BrowserPresenter::Find(CString()), nullptr);
+    EXPECT_EQ(made, 4);
 }
 
 // An application's identity link (it may carry the user's token) takes its window only to a web address.
@@ -237,14 +282,42 @@
     Session().SignOut(0);
     EXPECT_EQ(BrowserPresenter::Find(u"b"), nullptr);
     EXPECT_EQ(BrowserPresenter::Find(CString()), nullptr);
-    Lines closed = Take();
-    std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(closed, (Lines{"#2 CloseView", "#3 CloseView"}));
+    EXPECT_EQ(TakeSorted(), (Lines{"#2 CloseView", "#3 CloseView"}));
     BrowserPresenter::OpenBrowserPage(Page(u"c"));
     BrowserPresenter::OpenBrowserPage(Page(u"d"));
     Take();
     BrowserPresenter::CloseAll();
     EXPECT_EQ(Take(), (Lines{"#4 CloseView", "#5 CloseView"}));
+}
+
+// An exit waits for the timer service, and its presenter can go before the timer fires. The wait belongs
+// to that presenter and not to its key: whoever has the key by then is left alone.
+TEST_F(BrowserPresenterTest, APendingExitClosesOnlyTheWindowThatAskedForIt) {
+    OpenPages({u"a", u"b"});
+    Event(u"a", BrowserPresenter::ExitWebApp, CString());
+    // replaced while its exit is pending
+    BrowserPresenter::OpenBrowserPage(Page(u"a"));
+    EXPECT_EQ(Take(), (Lines{"#1 CloseView", "#3 CreateView 0 a", "#3 InitBrowserInfo T https://apps.kx.test/ 00",
+                             "#3 SetLoginState 1"}));
+    FireTimers();
+    EXPECT_NE(BrowserPresenter::Find(u"a"), nullptr);
+    EXPECT_NE(BrowserPresenter::Find(u"b"), nullptr);
+    EXPECT_EQ(Take(), Lines{});
+    // erased while its exit is pending: closed at once and not again; the other exit still runs
+    Event(u"a", BrowserPresenter::ExitWebApp, CString());
+    Event(u"b", BrowserPresenter::ExitWebApp, CString());
+    BrowserPresenter::EraseByKey(u"b");
+    EXPECT_EQ(Take(), (Lines{"#2 CloseView"}));
+    FireTimers();
+    EXPECT_EQ(BrowserPresenter::Find(u"a"), nullptr);
+    EXPECT_EQ(Take(), (Lines{"#3 CloseView"}));
+    // signed out while an exit is pending
+    OpenPages({u"c", u"d"});
+    Event(u"c", BrowserPresenter::ExitWebApp, CString());
+    Session().SignOut(0);
+    EXPECT_EQ(TakeSorted(), (Lines{"#4 CloseView", "#5 CloseView"}));
+    FireTimers();
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(BrowserPresenterTest, RepliesCarryTheirOwnCallbackIdsAndReachOnlyALivePresenter) {
@@ -257,11 +330,10 @@
     // The reply to cb-select is missing because it still waits for the timer, though it was asked
     // for first. The toast comes from the unknown dialog, and the copied address leaves no line on
     // the link.
-    EXPECT_EQ(Take(), (Lines{R"(#1 ExeCallbackList cb-lang {"errCode":0,"errMsg":"","language":"zh-CN","result":"true"})",
-                             "#1 ShowTotastTips 1"}));
+    EXPECT_EQ(Take(), (Lines{"#1 ExeCallbackList cb-lang " + kLanguageReply, "#1 ShowTotastTips 1"}));
     FireTimers();
     // no picker window here: a cancel
-    EXPECT_EQ(Take(), (Lines{R"(#1 ExeCallbackList cb-select {"errCode":704,"errMsg":"用户取消选择","result":"false"})"}));
+    EXPECT_EQ(Take(), (Lines{"#1 ExeCallbackList cb-select " + kCancelReply}));
     // a reply after the presenter went is dropped
     Event(u"a", BrowserPresenter::SelectSession, BrowserHostPair(u"{}", u"cb-late"));
     // The presenter is erased with the answer to cb-late still pending. The timers fire afterwards
@@ -269,6 +341,30 @@
     BrowserPresenter::EraseByKey(u"a");
     FireTimers();
     EXPECT_EQ(Take(), (Lines{"#1 CloseView"}));
+}
+
+// The pages choose their callback ids themselves, so two of them may use the same one: the window a reply
+// goes to must follow from the page that asked, never from the id.
+TEST_F(BrowserPresenterTest, PagesAskingAtOnceAreEachAnsweredInTheirOwnWindow) {
+    OpenPages({u"a", u"b", u"c"});
+    Event(u"a", BrowserPresenter::GetLanguage, CString(u"cb-1"));
+    Event(u"b", BrowserPresenter::GetLanguage, CString(u"cb-1"));
+    Event(u"b", BrowserPresenter::OpenDialog, CString(u"unknown"));
+    EXPECT_EQ(Take(), (Lines{"#1 ExeCallbackList cb-1 " + kLanguageReply, "#2 ExeCallbackList cb-1 " + kLanguageReply,
+                             "#2 ShowTotastTips 1"}));
+    // three answers wait for the timer, and one of the pages goes before it
+    for (const char16_t* key : {u"a", u"b", u"c"})
+        Event(key, BrowserPresenter::SelectSession, BrowserHostPair(u"{}", u"cb-2"));
+    EXPECT_EQ(Take(), Lines{});
+    BrowserPresenter::EraseByKey(u"b");
+    FireTimers();
+    EXPECT_EQ(TakeSorted(), (Lines{"#1 ExeCallbackList cb-2 " + kCancelReply, "#2 CloseView",
+                                   "#3 ExeCallbackList cb-2 " + kCancelReply}));
+    // one page waiting for two answers gets both
+    Event(u"c", BrowserPresenter::SelectSession, BrowserHostPair(u"{}", u"cb-3"));
+    Event(u"c", BrowserPresenter::SelectSession, BrowserHostPair(u"{}", u"cb-4"));
+    FireTimers();
+    EXPECT_EQ(TakeSorted(), (Lines{"#3 ExeCallbackList cb-3 " + kCancelReply, "#3 ExeCallbackList cb-4 " + kCancelReply}));
 }
 
 TEST_F(BrowserPresenterTest, OnlyTheBindingPageEndsTheBindingOrLogsOut) {
@@ -417,6 +513,46 @@
     EXPECT_EQ(Received("oa"), (Lines{"CloseView"}));
 }
 
+TEST_F(BrowserPresenterHostTest, TwoWindowsGetTheirOwnRepliesAndOneExitsAlone) {
+    const auto askLanguage = [this](const std::string& key, const std::string& id) {
+        Json::Value request;
+        request["type"] = "OnGetLanguage";
+        request["serviceId"] = key;
+        request["callBackId"] = id;
+        driver->Send(0, request);
+    };
+    const auto replyTo = [](const std::string& id) {
+        return Lines{R"(ExeCallbackList exeCallback('{\"errCode\":0,\"errMsg\":\"\",\"language\":\"zh-CN\",\"result\":\"true\"}', ')" +
+                     id + "')"};
+    };
+    BrowserPresenter::OpenBrowserPage(Page(u"oa"));
+    BrowserPresenter::OpenBrowserPage(Page(u"mail"));
+    // four messages a window
+    ASSERT_TRUE(Arrived(8));
+    const Lines opened{"CreateView", "InitBrowserInfo", "SetLoginState", "SetWatermarkText "};
+    EXPECT_EQ(Received("oa"), opened);
+    EXPECT_EQ(Received("mail"), opened);
+
+    // asked in the other order than the windows were opened
+    askLanguage("mail", "cb-1");
+    askLanguage("oa", "cb-2");
+    ASSERT_TRUE(Arrived(10));
+    EXPECT_EQ(Received("oa"), replyTo("cb-2"));
+    EXPECT_EQ(Received("mail"), replyTo("cb-1"));
+
+    // one page exits; the other window hears nothing of it and is still answered
+    Json::Value exit;
+    exit["type"] = "exitWebApp";
+    exit["serviceId"] = "oa";
+    driver->Send(0, exit);
+    ASSERT_TRUE(win32::RunLoopUntil([] { return BrowserPresenter::Find(u"oa") == nullptr; }));
+    ASSERT_TRUE(Arrived(11));
+    askLanguage("mail", "cb-3");
+    ASSERT_TRUE(Arrived(12));
+    EXPECT_EQ(Received("oa"), (Lines{"CloseView"}));
+    EXPECT_EQ(Received("mail"), replyTo("cb-3"));
+}
+
 TEST_F(BrowserPresenterHostTest, LogoutAndCloseAllCloseEveryWindow) {
     for (const char16_t* key : {u"a", u"b", u""}) BrowserPresenter::OpenBrowserPage(Page(key));
     // Three pages at four messages each make 12, and their closes 15. The two later pages add
@@ -488,6 +624,38 @@
     EXPECT_EQ(logged.find("secret-token"), std::string::npos);
 }
 
+// Three previews wait for their identities together. Their ids overlap, so a key made of the message or
+// the file alone would bring two of them into one window.
+TEST_F(OnlinePreviewTest, EachIdentityNavigatesItsOwnFilesWindowAndNoneThatIsGone) {
+    const auto expectPreview = [this](const std::string& link, const std::string& token, const std::string& file,
+                                      const std::string& message) {
+        const Lines lines = Take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(link + " UpdateToUrl ", 0), 0u) << lines[0];
+        const std::string query = "userIdentify=" + token + "&properties=";
+        const std::size_t at = lines[0].find(query);
+        ASSERT_NE(at, std::string::npos) << lines[0];
+        EXPECT_EQ(Base64::DecodeUrlSafe(lines[0].substr(at + query.size())),
+                  R"({"actionKey":"onlinePreview","fileId":")" + file + R"(","fileName":"a.pdf","messageId":")" + message +
+                      R"(","service":"ext.online.device"})");
+    };
+    CommonCall::OpenOnlinePreview(u"m1", u"f1", u"a.pdf");
+    CommonCall::OpenOnlinePreview(u"m1", u"f2", u"a.pdf");
+    CommonCall::OpenOnlinePreview(u"m2", u"f1", u"a.pdf");
+    EXPECT_EQ(made, 3);
+    ASSERT_EQ(Config().identify.size(), 3u);
+    BrowserPresenter::EraseByKey(u"m1_f2");
+    Take();
+    // answered oldest first; the second one's window is gone
+    ASSERT_TRUE(Config().AnswerIdentify(UserIdentifyReply{0, u"token-1"}));
+    expectPreview("#1", "token-1", "f1", "m1");
+    ASSERT_TRUE(Config().AnswerIdentify(UserIdentifyReply{0, u"token-2"}));
+    EXPECT_EQ(Take(), Lines{});
+    ASSERT_TRUE(Config().AnswerIdentify(UserIdentifyReply{0, u"token-3"}));
+    expectPreview("#3", "token-3", "f1", "m2");
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(OnlinePreviewTest, OfflineTheWindowShowsTheErrorPageOfTheLanguage) {
     Session().Drop();
     for (const auto& [language, page] : std::vector<std::pair<std::string, std::string>>{
